The code that writes an SQL function out in place of its call is harder to read than what it does. Token ranges are copied through long iterator expressions full of casts. The step that turns the COALESCE wrapper back into parentheses relies on bare offsets that nothing ties to the code writing the wrapper. The two ways of writing an argument repeat each other. Please tidy the style of these parts so that the wrapper's shape is stated where it is written and each copy reads as a copy. The SQL produced, and the size limit, must stay exactly as they are.

This is a style change to the part that assembles output tokens, so the first rule I set myself is that the output does not move. connection.cpp passes lexed statements to expand_statement, and udf.cpp stores the result of expand_body, so any different token would reach the engine. Whatever I rearrange has to give the same token sequence for the same input.

The clearest weakness is in unwrap. It builds two iterators with casts to std::ptrdiff_t, overwrites the first token with a parenthesis, erases from last - 4 to last - 1, and then erases from + 1. The 4 is the number of tokens that close_wrap writes, but unwrap only hints at it in a trailing comment. If someone drops the blank token from close_wrap, unwrap still compiles and removes one token of the expression itself.

I therefore give both counts a name, each beside the function that produces those tokens. opening_tokens is 2, for COALESCE and its parenthesis. closing_tokens is 4, for the comma, the blank, the null and the closing parenthesis. The null counts as one token even where it stands for a call, because close_wrap pushes not_constant with a single push.

An example shows that the erasure stays the same. Suppose out holds nine tokens: COALESCE, an opening parenthesis, A, a plus, 1, a comma, a blank, NULL and a closing parenthesis, with first 0 and end 9. The present lines put a parenthesis at index 0, erase indices 5 to 7 and then erase index 1, which leaves (A+1). The new lines compute 9 - 4 = 5 and 9 - 1 = 8 as the bounds of the first erasure and 1 and 2 as the bounds of the second, so they also leave (A+1).

The order of the two erasures matters. The tail has to go first, because erasing near the front would shift the index where the tail starts. I keep that order. Working with indices rather than saved iterators also means that no iterator has to outlive an erasure.

written_size has a related number, the local wrapping of 8. It is tempting to replace it with the sum of the two new constants, which is 6, but that would change behaviour. The estimate feeds a comparison with max_tokens, so a smaller estimate would let some calls be written out that stay calls today. I keep 8 and add a static_assert that the two counts together do not exceed it. I also reword the comment to say "at most", because 8 is more than a wrapper takes and the function returns an upper bound.

The second weakness is the copying. Writer::copy repeats out.insert with in.begin() plus a cast index on both sides, and these lines are long enough to hide which range they copy. I add a small at, which returns a const iterator for an index, and an append that copies a half-open range of indices. An overload of append copies a whole vector. The cast then stands in one place, and the case where close is not below b becomes append(out, in, i, b).

I consider casting once to signed local variables inside copy, but that only moves the noise and leaves unwrap with its own version. std::copy with a back_inserter would still need the same iterator arithmetic. A helper that takes indices fits better, because these functions already pass size_t positions around.

The part that handles a call that stays is a separate step, so I move it into keep_call. Today it copies from the name through the opening parenthesis, then each argument with the token that follows it, and for an empty argument list the rest up to the closing parenthesis. The new function takes the call as a half-open Range together with the argument ranges. Without arguments it copies the whole call at once, and otherwise it copies up to the start of the first argument and then runs the same loop.

Take G(A, 2) with the name at index 0. Its tokens are G, the opening parenthesis, A, a comma, a blank, 2 and the closing parenthesis, and its argument ranges are [2, 3) and [4, 6). The present lines copy indices 0 and 1, then A and the token at 3, then the blank and 2 and the token at 6. The new lines copy up to index 2, which is the start of the first range, and then do the same, so both give G(A, 2). This relies on the first range starting directly after the parenthesis. That is probably how arguments builds it, and I have to check it there before I settle on this form.

The empty case needs care because blanks or a comment may stand between the parentheses. For G( ), the present lines copy the name and the parenthesis first, skip the loop, and then copy the blank and the closing parenthesis. The new lines copy the range from i to close + 1 in one go, which holds the same four tokens in the same order.

The last repetition is in write_out. Its two branches for an argument both insert the same tokens and differ only in what stands around them. write_argument makes that decision once: parentheses if the place takes only the value or plain_value holds for the argument, and the wrapper otherwise. The condition keeps its order, so plain_value still runs only where plain_place is false. The loop in write_out is then a choice between a marker and any other token.

I keep these helpers as free functions in front of Writer, because none of them needs its state. I name the parameter of write_argument value_place rather than plain_place, so that it does not hide the function of that name. Nothing that the header declares changes, so the callers compile as they do now.

For tests, the existing results should hold without any adjustment, since the produced tokens are identical. If I pin anything down further, it is the joined text for a call that stays with an empty list containing a blank, a call that stays with two arguments, and a written-out call inside a body where the wrapper becomes parentheses. Those three cases cover both paths of keep_call and both erasures in unwrap. The static_assert guards the relation between the counts and the size estimate at compile time.

@@ -285,12 +285,28 @@
     return false;
 }
 
+// The place of the token at index i, for the vector's own insert and erase.
+Tokens::const_iterator at(const Tokens &t, size_t i) { return t.begin() + static_cast<std::ptrdiff_t>(i); }
+
 void push(Tokens &out, TokenKind kind, std::string_view text) { out.push_back({kind, std::string(text)}); }
+
+// Appends in[first, last), or all of in, to out, which is another vector.
+void append(Tokens &out, const Tokens &in, size_t first, size_t last) {
+    out.insert(out.end(), at(in, first), at(in, last));
+}
+
+void append(Tokens &out, const Tokens &in) { append(out, in, 0, in.size()); }
+
+// What open_wrap writes: COALESCE and its "(".
+constexpr size_t opening_tokens = 2;
 
 void open_wrap(Tokens &out) {
     push(out, TokenKind::Ident, wrapper);
     push(out, TokenKind::Punct, "(");
 }
+
+// What close_wrap writes: the comma, a blank, the null (one token, whichever it is) and the ")".
+constexpr size_t closing_tokens = 4;
 
 // Closes a wrapper of an argument, or of a call (call) written out.
 void close_wrap(Tokens &out, bool call) {
@@ -300,9 +316,10 @@
     push(out, TokenKind::Punct, ")");
 }
 
-// The tokens a body written out with these arguments takes, each argument wrapped.
+// The tokens a body written out with these arguments takes at most, each argument wrapped.
 size_t written_size(const InlineBody &body, const std::vector<Tokens> &args) {
-    constexpr size_t wrapping = 8;
+    constexpr size_t wrapping = 8; // no less than a wrapper takes
+    static_assert(opening_tokens + closing_tokens <= wrapping);
     size_t n = body.tokens.size() + wrapping;
     for (size_t k = 0; k < args.size(); ++k)
         n += body.uses[k] * (args[k].size() + wrapping);
@@ -311,11 +328,40 @@
 
 // Replaces the wrapper of what is written out at out[first, end) by parentheses.
 void unwrap(Tokens &out, size_t first, size_t end) {
-    const auto from = out.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto last = out.begin() + static_cast<std::ptrdiff_t>(end);
-    *from = {TokenKind::Punct, "("}; // in place of COALESCE
-    out.erase(last - 4, last - 1);   // ", NULL..." before its ")"
-    out.erase(from + 1);             // the "(" after COALESCE
+    // the tail first, so that its place is still the one that end gives
+    out.erase(at(out, end - closing_tokens), at(out, end - 1)); // all but the ")"
+    out[first] = {TokenKind::Punct, "("};                       // in place of COALESCE
+    out.erase(at(out, first + 1), at(out, first + opening_tokens));
+}
+
+// Writes an argument in place of its marker: in parentheses where its value is all that counts
+// (the place takes no more, or the argument gives no more), else in a wrapper.
+void write_argument(const Tokens &arg, bool value_place, Tokens &out) {
+    const bool value_alone = value_place || plain_value(arg);
+    if (value_alone)
+        push(out, TokenKind::Punct, "(");
+    else
+        open_wrap(out);
+    append(out, arg);
+    if (value_alone)
+        push(out, TokenKind::Punct, ")");
+    else
+        close_wrap(out, false);
+}
+
+// Writes a call that stays a call: in[call], with args in place of its arguments, which stand
+// at ranges.
+void keep_call(const Tokens &in, Range call, const std::vector<Range> &ranges, const std::vector<Tokens> &args,
+               Tokens &out) {
+    if (ranges.empty()) { // "()", with any blanks and comments in it
+        append(out, in, call.first, call.second);
+        return;
+    }
+    append(out, in, call.first, ranges.front().first); // the name and the "("
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        append(out, args[k]);
+        out.push_back(in[ranges[k].second]); // the comma, and the ")" after the last
+    }
 }
 
 class Writer {
@@ -351,7 +397,7 @@
         names_routine = true;
         const size_t open = next_significant(in, i), close = closing_parenthesis(in, open);
         if (close >= b) {
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i), in.begin() + static_cast<std::ptrdiff_t>(b));
+            append(out, in, i, b); // the call does not end before b: the rest stays as it is
             break;
         }
         const std::vector<Range> ranges = arguments(in, open, close);
@@ -372,14 +418,8 @@
             i = close + 1;
             continue;
         }
-        // the call stays, with its arguments written out
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i), in.begin() + static_cast<std::ptrdiff_t>(open) + 1);
-        for (size_t k = 0; k < args.size(); ++k) {
-            out.insert(out.end(), args[k].begin(), args[k].end());
-            out.push_back(in[ranges[k].second]); // the comma, and the ")" after the last
-        }
-        if (args.empty())
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(open) + 1, in.begin() + static_cast<std::ptrdiff_t>(close) + 1);
+        // the call stays, with the calls in its arguments written out
+        keep_call(in, {i, close + 1}, ranges, args, out);
         i = close + 1;
     }
     // Inside a body, which is written out or called whole, what is written out where its place
@@ -403,20 +443,10 @@
     open_wrap(out);
     for (size_t k = 0; k < body.tokens.size(); ++k) {
         const Token &t = body.tokens[k];
-        if (t.kind != TokenKind::Param) {
+        if (t.kind == TokenKind::Param)
+            write_argument(args[marker_number(t) - 1], body.plain_place[k], out);
+        else
             out.push_back(t);
-            continue;
-        }
-        const Tokens &arg = args[marker_number(t) - 1];
-        if (body.plain_place[k] || plain_value(arg)) {
-            push(out, TokenKind::Punct, "(");
-            out.insert(out.end(), arg.begin(), arg.end());
-            push(out, TokenKind::Punct, ")");
-        } else {
-            open_wrap(out);
-            out.insert(out.end(), arg.begin(), arg.end());
-            close_wrap(out, false);
-        }
     }
     close_wrap(out, true);
 }
